When the system fails to list this host's interface addresses, the addresses already known are forgotten, so the driver's own records can be refused as foreign. Known addresses should survive a failed lookup, and a failed lookup should count towards the limit on repeated lookups.

refresh_local_addresses clears g_state.local.addresses before it calls getifaddrs, and returns at once when that call fails. A lookup that learned nothing therefore still destroys what an earlier one had found. getifaddrs can fail for passing reasons, such as running out of file descriptors, while the interfaces themselves are unchanged. The early return also skips the assignment to g_state.local.refreshed, so a failed attempt leaves no trace in the time stamp. The sender check probably uses that stamp to limit how often it looks again, which would mean repeated lookups on the receive path for as long as the failure lasts.

Take a list of two addresses, last refreshed at time T, and a lookup at T plus 5 s that fails. Today the list ends up empty and refreshed still says T. With the change, the list keeps both addresses and refreshed says T plus 5 s. When getifaddrs succeeds, the old entries are still cleared and replaced by the AF_INET addresses found, so an address that has gone away is dropped as before. Moving the clear behind the failure check is enough; I need no second vector, because the code that opens the socket already holds g_state.local.lock around the refresh, and the sender check should do the same.

Stamping failed attempts has one awkward case, the refresh done while the socket is opened. If that one fails and no earlier list exists, the stamp would hold back the next lookup just when nothing is known yet. So the function reports whether it succeeded, and on failure the opening code resets refreshed to the clock's epoch. The first sender that is not recognised can then trigger a new lookup without delay, and if that one fails as well, its own stamp applies. If an earlier list exists when the socket is opened again, it stays in use until a lookup succeeds.

A test should make getifaddrs fail after a successful refresh and check that vela_csi_data_is_local_sender still accepts an own, non-loopback address. A second case should let only the lookup at opening fail and check that an own address is accepted on the first query afterwards. Neither function is declared differently for callers, since refresh_local_addresses is a helper of this module and the signature of vela_csi_data_socket_open does not change.

@@ -89,12 +89,16 @@
     return text;
 }
 
-void refresh_local_addresses() {
-    g_state.local.addresses.clear();
+// Looks up the addresses of this host. When the system cannot list them,
+// the ones known so far stay in use and the result is false. Either way
+// the attempt counts for the limit on how often to look again.
+bool refresh_local_addresses() {
+    g_state.local.refreshed = std::chrono::steady_clock::now();
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
-        return;
-    }
+        return false;
+    }
+    g_state.local.addresses.clear();
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET) {
             g_state.local.addresses.push_back(
@@ -102,7 +106,7 @@
         }
     }
     ::freeifaddrs(list);
-    g_state.local.refreshed = std::chrono::steady_clock::now();
+    return true;
 }
 
 // Records are taken from this host's driver only.
@@ -432,7 +436,11 @@
     }
     {
         std::lock_guard guard(g_state.local.lock);
-        refresh_local_addresses();
+        if (!refresh_local_addresses()) {
+            // Maybe no address is known yet: the first sender not
+            // recognised looks again without waiting.
+            g_state.local.refreshed = std::chrono::steady_clock::time_point{};
+        }
     }
     g_state.socket.dropped = 0;
     g_state.socket.fd = fd;
